Looking up a picture by name in plain-file mode does more work than it needs to when the folder has to be searched. Every file name in the folder is copied and sorted, although usually only one or two can match, and bringing a name into its 12-character form builds several temporary strings. FindLibraryEntry also prepares a pattern before it knows whether it will use it. Make name lookups cheaper, particularly in folders with many files. The same file or entry must be found as today, and the normalised names must stay exactly as they are.

The folder search in ResolvePlainFile first copies each d_name into names, then sorts the whole vector, and only afterwards compares each name with the pattern. The order matters only among files that match, because sorting exists to make the same file win when several share one 8.3 form. Sorting names that can never win is wasted work, and so is keeping a string for each of them. In a folder with 2000 files and one match, the present lines hold over 2000 strings and sort them all to settle an order that a single candidate does not need.

The simplest remedy is to test each name as readdir delivers it and to keep only those that match. The sort then runs over the survivors, which for a name without wildcards is normally none or one. I prefer this to tracking just the smallest matching name, because the smallest match may be a folder. The loop passes over such a folder and goes on to the next candidate, so the full ordered list of matches is still needed.

There is a cost to weigh here. The present loop normalises names in sorted order and stops at the first regular file that matches, so an early hit spares it the later names. Testing during the read normalises every name in the folder except "." and "..". That is only a good trade if NormaliseName is cheap, and today it is not especially cheap. It makes an upper-case copy of the whole name, cuts out stem and ext as separate strings, builds one more string for each part, and then joins them.

The result always has 12 characters, so NormaliseName can start with 12 spaces, put the dot at index 8 and write the two parts straight into place. A string of 12 characters probably fits in the small-string buffer of the usual standard libraries, in which case a call allocates nothing at all. Capitals can be applied as each character is written, so letters beyond the eighth of the stem or the third of the extension are never touched. A raw character buffer would avoid std::string altogether, but the function is used by other code, including the fuzz target and the tests, so its signature has to stay.

Two inputs show that the form is unchanged. For "s1.pcx" the present lines build "S1" and "PCX", pad them to "S1      " and "PCX", and join them as "S1      .PCX". The new lines write S and 1 at indices 0 and 1, leave the spaces, and write PCX from index 9, which gives the same text. For "a*b.p?x" both give "A???????.P?X", since a star fills the rest of its part with question marks and ends that part.

The awkward cases are names without a dot and names with several. When find gives npos, I clamp the position to the name's length. The extension then starts one past the end, its loop never runs, and the three spaces remain. With several dots, the first one still divides the name and the others are copied as extension characters, so "a.b.c" stays "A       .B.C". An empty name gives eight spaces, a dot and three spaces, as it does now.

FindLibraryEntry has a smaller waste of the same kind. It computes pattern on its first line, before it looks at the mode, although the plain-file branch probably has no use for it because the folder search prepares its own. The same goes for an object that is not open and for a library whose count is 0. Moving the computation below those checks means that it is done only when the directory walk is about to start.

A test should pin the normalised form for a plain name, an overlong one, a star in either part, no dot, several dots and an empty string. For the folder search, it should create two files that share one 8.3 form and check that the first in name order wins, and that a folder with a matching name is passed over in favour of a later regular file. I have no timings, so the actual gain still has to be measured on a large folder.

@@ -76,14 +76,19 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  // Only the names that match are kept, so a large folder costs neither a copy nor a place in the
+  // sort for each of its files.
+  std::string candidate;
+  while (dirent* e = ::readdir(d)) {
+    candidate = e->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (Matches(pattern, NormaliseName(candidate).c_str())) names.push_back(candidate);
+  }
   ::closedir(d);
   // readdir gives no fixed order; sorting makes the same file win each time when several share one
   // 8.3 form.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    if (n == "." || n == "..") continue;
-    if (!Matches(pattern, NormaliseName(n).c_str())) continue;
     // A name given without a folder comes back without one, while "pics/a.pcx" keeps its "pics/"
     // in front.
     std::string full = slash == std::string::npos ? n : dir + n;
@@ -203,28 +208,27 @@
 // Gives exactly 12 characters: 8 for the stem, a dot, 3 for the extension, in capitals and padded
 // with spaces. "s1.pcx" becomes "S1      .PCX", and "longfilename.text" is cut to "LONGFILE.TEX".
 std::string NormaliseName(const std::string& name) {
-  std::string upper = name;
-  // Letters outside a to z are left as they are, whatever the locale.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  // The first dot divides the name, so any further dots belong to the extension.
-  size_t dot = upper.find('.');
-  std::string stem = upper.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : upper.substr(dot + 1);
-  auto part = [](const std::string& s, size_t n) {
-    std::string out;
-    for (char c : s) {
-      if (out.size() == n) break;
+  // Written in place, because a folder search calls this for each file it meets.
+  std::string out(12, ' ');
+  out[8] = '.';
+  // Copies name[from, to) to out[at], n characters at most.
+  auto part = [&](size_t from, size_t to, size_t at, size_t n) {
+    for (const size_t end = at + n; from < to && at < end; ++from, ++at) {
+      const char c = name[from];
       if (c == '*') {
-        out.append(n - out.size(), '?');
-        break;
+        out.replace(at, end - at, end - at, '?');
+        return;
       }
-      out.push_back(c);
-    }
-    out.append(n - out.size(), ' ');
-    return out;
+      // Letters outside a to z are left as they are, whatever the locale.
+      out[at] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
   };
-  return part(stem, 8) + "." + part(ext, 3);
+  // The first dot divides the name, so any further dots belong to the extension. Without a dot
+  // the extension's range is empty.
+  const size_t dot = std::min(name.find('.'), name.size());
+  part(0, dot, 0, 8);
+  part(dot + 1, name.size(), 9, 3);
+  return out;
 }
 
 // Loads a window that contains the given entry. It need not begin there, so callers index it
@@ -262,7 +266,6 @@
 // Returns the first match in directory order, so with duplicates or wildcards the earliest entry
 // wins.
 int16_t FindLibraryEntry(ImageLibrary* lib, const std::string& name, LibraryEntry* entry) {
-  const std::string pattern = NormaliseName(name);
   if (lib->mode == kPlainFilesMode) {
     std::string path;
     struct stat st;
@@ -278,6 +281,7 @@
   }
   if (lib->mode != kLibraryFileMode && lib->mode != kAfterExecutableMode) return kNotLibrary;
   if (lib->count == 0) return kNoSuchMember;
+  const std::string pattern = NormaliseName(name);
   // An earlier search may have left the window further along, and the walk has to begin at entry
   // 0.
   if (lib->windowFirst != 0) {
